When a wake goes out from a chosen adapter, one of that adapter's addresses is picked, and if the system refuses it because it is no longer available, the datagram goes out unbound at once. An adapter can hold several IPv4 addresses, and any of the others would still have kept the datagram on the right network. On a machine without a default route, or with several adapters, the wake can then fail or leave the wrong way. Waking from an adapter should use another of its addresses in that case, and fall back to the system's route once none can be used.

Today `WakeFromAdapter` asks `CurrentAdapterAddress` for a single address and hands it to `BroadcastMagicPacket`. If `bind` then fails with `WSAEADDRNOTAVAIL` and `sourceOnly` is false, the socket stays unbound and `sendto` runs anyway. The system alone then decides which way the broadcast leaves, although the caller asked for one particular adapter.

The cause is that the information is thrown away too early. The loop in `CurrentAdapterAddress` walks all addresses of the matching record, but it returns `preferred` as soon as it meets it, and otherwise only the first usable address. By the time `bind` refuses that address, nobody knows that the adapter had others. The list and the `bind` can disagree because the records are read before the socket exists, so an address can go away in between. An address that the system lists but does not yet accept for binding probably has the same effect.

Take an adapter with index 3 that holds 192.168.1.20 and 10.0.0.5, where the dialog showed 192.168.1.20. Suppose the first address disappears just after the records are read. Under the present lines, `CurrentAdapterAddress` gives 192.168.1.20, `bind` fails with `WSAEADDRNOTAVAIL`, and the datagram goes out unbound. Without a default route `sendto` then probably fails, and with a second adapter the broadcast may leave there. Under the new lines the candidates are 192.168.1.20 and 10.0.0.5 in that order. The first `bind` fails, the second succeeds, and the datagram leaves from 10.0.0.5 on the adapter that was asked for.

I want the sending code to accept an ordered list of candidate sources instead of one address. The file-local function `BroadcastFromFirstHeld` takes over the body of `BroadcastMagicPacket`, and `BindToFirstHeld` tries the candidates on the one socket. A `bind` that fails with `WSAEADDRNOTAVAIL` leaves the socket unbound, which the present fallback already relies on, so the same socket can be offered the next address. The datagram is still sent at most once, because `sendto` runs only after the search for a source is over.

The more obvious alternative is a loop in `WakeFromAdapter` that calls `BroadcastMagicPacket` with `sourceOnly` set for each address. That does not work well, because the function returns only FALSE and a text. The loop could not tell an address that went away from a failed `sendto` without comparing error texts, and it would open a new socket for each attempt. Retrying after a failed `sendto` would also be a different promise from the one I want to make. Deciding right at the `bind`, where the error code is at hand, avoids both problems.

Another possibility is to read the adapter records again after a refused `bind`. That could catch a new lease that arrives in the meantime, but it needs a limit on the attempts and does not help when the system keeps listing an address that it refuses. Trying the addresses already read is simpler, and its length is bounded by the list itself.

Only `WSAEADDRNOTAVAIL` may move the search on to the next candidate. Any other `bind` error is reported immediately, as it is now, since it says something about the socket or the system rather than about that address. When every candidate has gone, `BindToFirstHeld` returns 0 unless `sourceOnly` is set, so the system's route remains the last way out. With `sourceOnly` it returns the last error, which keeps a named adapter strict. A failed `setsockopt` still takes precedence, because the binding is attempted only after it has succeeded.

The public functions must keep their meaning. `orvane wake` calls `BroadcastMagicPacket` with one source, and in one place with the flag for a named adapter, so that function becomes a thin wrapper that passes a list of one address, or an empty list for a source of 0. The empty list skips binding entirely, just as the test `source != 0` does now. The check for a missing source becomes `sourceOnly && sources.empty()`, which is true for the same calls and gives the same message.

The walk over the records moves to `AdapterAddresses`, which collects all usable addresses in the system's order and puts `preferred` at the front when the adapter still holds it. `CurrentAdapterAddress` then returns the front element, or 0 for an empty list. If the shown address were 192.168.1.99 and the adapter held the two addresses above, it would give 192.168.1.20 both before and after the change. Entries that parse to 0 or `INADDR_NONE` are still skipped, and the `break` after the matching record keeps the present rule that only the first record with that index counts.

`WakeFromAdapter` now has to name `WAKE_PORT` and `false` explicitly, because the file-local function has no default arguments. These should be the values the dialog's call gets today through the defaults of `BroadcastMagicPacket`. The dialog itself passes the same arguments as before and needs no change.

A test should pin down the order and the fallback. With adapter records supplied by the test, an address the machine does not hold followed by 127.0.0.1 should produce a datagram whose sender is 127.0.0.1, provided the test can observe the send. A direct call to `BroadcastMagicPacket` with a vanished address should still go unbound, and the same call with `sourceOnly` should return FALSE with the system's text. For `CurrentAdapterAddress`, one case with the preferred address in second place and one with it absent are enough to guard the ordering. Whether the adapter records can be replaced in the existing tests still has to be checked.

@@ -6,10 +6,32 @@
 
 #include <vector>
 
-BOOL BroadcastMagicPacket(const BYTE (&packet)[MAGIC_PACKET_SEND_LEN], IPAddr source, CString& error,
-                          unsigned short port, bool sourceOnly)
+// Binds `s` to the first of `sources` the system still holds; returns 0 or
+// the socket error. An address that went away (a renewed lease) leaves the
+// socket unbound, free for the next one. With all of them gone the system's
+// route is still a way out, unless `sourceOnly` forbids it.
+static int BindToFirstHeld(SOCKET s, const std::vector<IPAddr>& sources, bool sourceOnly)
 {
-    if (sourceOnly && source == 0) {
+    int failure = 0;
+    for (const IPAddr source : sources) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = source;
+        if (bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) != SOCKET_ERROR)
+            return 0;
+        failure = WSAGetLastError();
+        if (failure != WSAEADDRNOTAVAIL)
+            return failure;
+    }
+    return sourceOnly ? failure : 0;
+}
+
+// BroadcastMagicPacket with several addresses to leave from, best first.
+static BOOL BroadcastFromFirstHeld(const BYTE (&packet)[MAGIC_PACKET_SEND_LEN],
+                                   const std::vector<IPAddr>& sources, CString& error,
+                                   unsigned short port, bool sourceOnly)
+{
+    if (sourceOnly && sources.empty()) {
         error = "the adapter holds no IPv4 address to send from";
         return FALSE;
     }
@@ -38,17 +60,12 @@
     // SO_BINDTODEVICE on older kernels, and one call does it for the whole
     // socket, where IP_PKTINFO would go with every send; Windows sockets
     // choose the interface the same way.
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = source;
-    // An address that went away (a renewed lease) leaves the socket unbound:
-    // the system's route is still a way out.
     if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcast),
-                   sizeof broadcast) == SOCKET_ERROR ||
-        (source != 0 && bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) == SOCKET_ERROR &&
-         (sourceOnly || WSAGetLastError() != WSAEADDRNOTAVAIL))) {
+                   sizeof broadcast) == SOCKET_ERROR)
         failure = WSAGetLastError();
-    } else {
+    else
+        failure = BindToFirstHeld(s, sources, sourceOnly);
+    if (failure == 0) {
         const auto sent = sendto(s, reinterpret_cast<const char*>(packet), MAGIC_PACKET_SEND_LEN, 0,
                                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
         if (sent == SOCKET_ERROR)
@@ -70,34 +87,51 @@
     return TRUE;
 }
 
-IPAddr CurrentAdapterAddress(DWORD index, IPAddr preferred)
+// The IPv4 addresses the adapter holds now, in the system's order but with
+// `preferred` first while it is among them.
+static std::vector<IPAddr> AdapterAddresses(DWORD index, IPAddr preferred)
 {
+    std::vector<IPAddr> addresses;
     if (index == 0)
-        return 0;
+        return addresses;
     const std::vector<BYTE> buffer = ReadAdapterRecords();
     if (buffer.empty())
-        return 0;
+        return addresses;
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
         if (adapter->Index != index)
             continue;
-        IPAddr first = 0;
         for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry != nullptr; entry = entry->Next) {
             const IPAddr address = inet_addr(entry->IpAddress.String);
             if (address == 0 || address == INADDR_NONE)
                 continue;
             if (address == preferred)
-                return address;
-            if (first == 0)
-                first = address;
+                addresses.insert(addresses.begin(), address);
+            else
+                addresses.push_back(address);
         }
-        return first;
+        break;
     }
-    return 0;
+    return addresses;
+}
+
+BOOL BroadcastMagicPacket(const BYTE (&packet)[MAGIC_PACKET_SEND_LEN], IPAddr source, CString& error,
+                          unsigned short port, bool sourceOnly)
+{
+    std::vector<IPAddr> sources;
+    if (source != 0)
+        sources.push_back(source);
+    return BroadcastFromFirstHeld(packet, sources, error, port, sourceOnly);
+}
+
+IPAddr CurrentAdapterAddress(DWORD index, IPAddr preferred)
+{
+    const std::vector<IPAddr> addresses = AdapterAddresses(index, preferred);
+    return addresses.empty() ? 0 : addresses.front();
 }
 
 BOOL WakeFromAdapter(const BYTE (&packet)[MAGIC_PACKET_SEND_LEN], DWORD index, IPAddr shownAddress,
                      CString& error)
 {
-    return BroadcastMagicPacket(packet, CurrentAdapterAddress(index, shownAddress), error);
+    return BroadcastFromFirstHeld(packet, AdapterAddresses(index, shownAddress), error, WAKE_PORT, false);
 }
